Presolve leaves too many parallel columns of different cost in the program. A finite bound on the cheaper column stops the dearer one from being fixed, even where a row already keeps the cheaper column within that bound. In a group of several parallel columns, each further column is compared with a single one of those before it, so dominance between two others goes unnoticed. Both cases should be recognised, including after a merge has widened a column's bounds. Postsolved duals must keep the right signs, and the work on very large groups must stay limited.

The dominance rule for parallel columns rests on one identity. If column k is s times column j, the reduced costs satisfy d_k = s d_j + (c_k - s c_j). When the difference is clearly positive and s d_j cannot be negative, d_k is positive and x_k belongs at its lower bound; the mirrored case puts it at its upper bound. All that has to be known is the sign of d_j, and that follows when x_j lacks a bound on one side.

Today fix_dominated_by reads that sign only from bounds that are literally infinite: never_below and never_above are both std::isinf tests on p_.lower[j] or p_.upper[j]. A finite bound that a row enforces anyway blocks the rule. Such bounds are common in models, because people write an upper limit on a quantity that a capacity or demand row already limits.

Take a row x1 + x2 + x3 = 10 with x1 in [0, 10] at cost 1, x2 >= 0 at cost 3, and x3 >= 0 that also stands in another row. With j = x1, k = x2 and s = 1 the difference is 2, but the upper bound of x1 is 10, so never_below is false and nothing is fixed. In the other direction the difference is -2 and x2 has the finite lower bound 0, so never_above is false as well. The costs differ, so merge returns without doing anything, and both columns stay.

The row alone keeps x1 at or below 10, since x2 and x3 cannot be negative. Without that bound the feasible set is the same, and d_1 can no longer be negative. So under the new lines x1 loses its upper bound and x2 is fixed at 0. If the bound of x1 were 6, the row would not imply it, the bound would stay, and x2 would rightly stay too.

It matters that the bound is really taken off, not just treated as absent for the test. If x1 <= 10 stayed in the reduced program, a solver could return a degenerate solution with x1 at 10 and a negative d_1, and postsolve would then compute a d_2 that may have the wrong sign. With the bound gone, the reduced program has no dual for it. No new postsolve record is needed: the solution meets the bound through the row, and a reduced cost that is right without the bound is also right with it.

Taking bounds off has a price, because row activities use them and an infinite term weakens what a row can show about its other columns. That is why I do not strip all implied bounds in advance. The new take_bound_off is called only after the value for x_k is known to be finite, and when it succeeds the fix follows at once. A bound is therefore only given up in exchange for a column.

The test for an implied bound already exists for single entries as implies, and is_free walks a column with it for both sides together. I split the walk for one side into is_implied and let is_free call it twice, guarded by the same isinf tests as now. The answer of is_free does not change; at worst it walks the column twice instead of once, which is cheap for the short columns that probably make up most of its calls.

I also checked whether x_k itself could spoil the implied bound, because its other end is often infinite. It cannot. The side of x_j that is needed and the end at which x_k is fixed follow from the same signs, and the term of x_k in the row sum is taken at exactly that end. In the example the upper bound of x1 uses the least value of x2, which is the 0 that x2 is fixed at. Checking the finite value first is thus also what makes the row test meaningful.

The second gap is in merge_parallel_columns. It keeps one column j to compare with, and when neither column dominates and the costs do not allow a merge, the newcomer is forgotten. Consider three equal columns with costs 1, 2 and 3, the first in [0, 4] and the others only bounded below by 0, in a row that sums to 10 with some further nonnegative column. The second cannot be settled against the first, because 4 is not implied by the row. The third is then compared with the first alone and also stays, although the second is cheaper than it and has no upper bound.

With a list of the columns that are left, the third is compared with the first, without success, and then with the second. There the difference is 1 and no upper bound stands in the way, so the third is fixed at 0. Each member of the list carries its ratio to the first column of the group, so the multiple between any two is the quotient of their ratios, as of_first already provides for the single column today.

A merge needs some care. When a column joins another of the same cost, the bounds of the result are wider and may now be infinite, which can let it dominate columns it was already compared with. So compare takes the merged column out of the list and goes through the list again with it. For costs 1, 2 and 1, with the first column in [0, 4] and the third unbounded above, the third merges into the first, whose upper bound becomes infinite, and the second is then fixed at 0. Today the second stays in that pass. The loop ends because going back to the start always follows the removal of a column. For this merge has to report whether it did anything, so it returns a bool.

The order of the merge test and the dominance tests does not matter. Merging requires a cost difference of at most kRounding, 1e-12, relative to the costs, while dominance requires one above kSureSign, which is 1e-7. Between the two nothing happens, as now.

Comparing all pairs would be quadratic in the size of a group, and a program can consist largely of copies of one column. I limit the list to 8 columns with kMostCompared. A newcomer that finds the list full is still compared with all of its members but is not stored. If it takes out a member, or a merge does, there is room again for the survivor, so the column that the present code would carry along is not lost to the limit.

Tests should pin down the three examples above and check objective, primal values and the signs of the postsolved reduced costs. The first should also run with a bound of 6 on x1, where x2 must not be fixed by this rule, and with a negative multiple, where the lower bound of x_j is the one that has to be implied. A group of more than 8 mutually undominated columns should come through with the right optimum. Counts of remaining columns in existing tests may need a look if any are pinned, since the reduced program can now be smaller.

@@ -32,6 +32,9 @@
 // fill the normal equations.
 constexpr int32_t kLongestSubstituted = 3;
 constexpr int32_t kLongestMerged = 20;
+// Columns left of a group of parallel ones that each further one is compared with: a group can be
+// most of the program.
+constexpr std::size_t kMostCompared = 8;
 // Rows that a forcing row's entries of this share or less of the largest would give huge duals.
 constexpr double kLeastForced = 1e-3;
 
@@ -59,6 +62,8 @@
   void fix(int32_t j, double value);
   void substitute(int32_t t, double b);
   bool keeps_costs(int32_t t) const;
+  bool is_implied(int32_t j, Side side);
+  bool take_bound_off(int32_t j, Side side);
   bool is_free(int32_t j);
   bool implies(const ReducibleProgram::Entry &e, Side side);
   struct Reach {
@@ -75,7 +80,12 @@
   bool merge_parallel_rows();
   void merge_parallel_columns();
   bool fix_dominated_by(int32_t j, int32_t k, double s);
-  void merge(int32_t j, int32_t k, double s);
+  bool merge(int32_t j, int32_t k, double s);
+  struct Multiple {
+    int32_t column;
+    double ratio;  // to the first column of its group
+  };
+  void compare(Multiple added, Vector<Multiple> *left);
   bool merge_intervals(const ParallelPair &pair);
 
   void look_for_dominated();
@@ -240,16 +250,30 @@
   return inside(quick, 1.0) >= allowed && inside(reach_of_others(e, by_most), -1.0) >= allowed;
 }
 
+/// True when some row implies the bound of the column on that side, which has to be finite.
+bool Reducer::is_implied(int32_t j, Side side) {
+  for (int32_t t = p_.first_in_column(j); t != p_.kNone; t = p_.entry(t).next_in_column) {
+    if (implies(p_.entry(t), side)) return true;
+  }
+  return false;
+}
+
+/// Leaves the column without a bound on that side where it has none or a row implies it; false
+/// when the bound has to stay. What is feasible does not change, and neither do the rules of
+/// postsolve: a reduced cost that is right without the bound is right with it. Rows lose what the
+/// bound says of their activity, so this is for bounds that stand in the way of a reduction.
+bool Reducer::take_bound_off(int32_t j, Side side) {
+  const bool lower = side == Side::kLower;
+  if (std::isinf(lower ? p_.lower[j] : p_.upper[j])) return true;
+  if (!is_implied(j, side)) return false;
+  p_.set_bounds(j, lower ? -kInfinity : p_.lower[j], lower ? p_.upper[j] : kInfinity);
+  return true;
+}
+
 /// True when the column has no bounds but those that rows imply.
 bool Reducer::is_free(int32_t j) {
-  bool lower = std::isinf(p_.lower[j]);
-  bool upper = std::isinf(p_.upper[j]);
-  for (int32_t t = p_.first_in_column(j); t != p_.kNone && !(lower && upper);
-       t = p_.entry(t).next_in_column) {
-    if (!lower) lower = implies(p_.entry(t), Side::kLower);
-    if (!upper) upper = implies(p_.entry(t), Side::kUpper);
-  }
-  return lower && upper;
+  return (std::isinf(p_.lower[j]) || is_implied(j, Side::kLower)) &&
+         (std::isinf(p_.upper[j]) || is_implied(j, Side::kUpper));
 }
 
 /// Cost c less a part of another; 0 where nothing is left.
@@ -453,45 +477,62 @@
   const double difference = p_.cost[k] - s * p_.cost[j];
   const double size = std::fabs(p_.cost[k]) + std::fabs(s * p_.cost[j]);
   if (std::fabs(difference) <= kSureSign * size) return false;
-  // s d_j has the sign of s where x_j has no upper bound, and the other where it has no lower.
-  const bool never_below = std::isinf(s > 0.0 ? p_.upper[j] : p_.lower[j]);
-  const bool never_above = std::isinf(s > 0.0 ? p_.lower[j] : p_.upper[j]);
-  const double value = difference > 0.0 ? p_.lower[k] : p_.upper[k];
-  if (!(difference > 0.0 ? never_below : never_above) || std::isinf(value)) return false;
+  // d_k = s d_j + difference, and s d_j has the sign of s where x_j has no upper bound, the other
+  // where it has no lower. A bound of x_j that a row implies is taken off: if it stayed, the
+  // reduced program could have a d_j of the wrong sign.
+  const bool at_lower = difference > 0.0;
+  const double value = at_lower ? p_.lower[k] : p_.upper[k];
+  const Side side = at_lower == (s > 0.0) ? Side::kUpper : Side::kLower;
+  if (std::isinf(value) || !take_bound_off(j, side)) return false;
   fix(k, value);
   return true;
 }
 
-/// (23): column k = s * column j joins it where the costs allow.
-void Reducer::merge(int32_t j, int32_t k, double s) {
+/// (23): column k = s * column j joins it where the costs allow; false where they do not.
+bool Reducer::merge(int32_t j, int32_t k, double s) {
   const double difference = p_.cost[k] - s * p_.cost[j];
   const double size = std::fabs(p_.cost[k]) + std::fabs(s * p_.cost[j]);
-  if (std::fabs(difference) > kRounding * size) return;
+  if (std::fabs(difference) > kRounding * size) return false;
   stack_.merged_columns(p_, j, k, s);
   const double lower = p_.lower[j] + s * (s > 0.0 ? p_.lower[k] : p_.upper[k]);
   const double upper = p_.upper[j] + s * (s > 0.0 ? p_.upper[k] : p_.lower[k]);
   p_.remove_column(k);
   p_.set_bounds(j, lower, upper);
   ++taken_;
+  return true;
+}
+
+/// Compares a column with those parallel to it that are left, and takes out what is dominated or
+/// can be merged. The column joins the others if it stays and there is room.
+void Reducer::compare(Multiple added, Vector<Multiple> *left) {
+  auto other = left->begin();
+  while (other != left->end()) {
+    const double s = added.ratio / other->ratio;
+    if (fix_dominated_by(other->column, added.column, s)) return;
+    if (fix_dominated_by(added.column, other->column, 1.0 / s)) {
+      other = left->erase(other);
+    } else if (merge(other->column, added.column, s)) {
+      // Its bounds are wider now: it may dominate columns that it did not before.
+      added = *other;
+      left->erase(other);
+      other = left->begin();
+    } else {
+      ++other;
+    }
+  }
+  if (left->size() < kMostCompared) left->push_back(added);
 }
 
 void Reducer::merge_parallel_columns() {
   int32_t first = p_.kNone;
-  int32_t j = p_.kNone;  // the one of the columns parallel to `first` that is left to compare with
-  double of_first = 1.0;
+  Vector<Multiple> left;  // those of the columns parallel to `first` to compare with
   for (const ParallelPair &pair : parallel_columns(p_)) {
     if (pair.first != first) {
-      first = j = pair.first;
-      of_first = 1.0;
+      first = pair.first;
+      left.clear();
+      left.push_back({first, 1.0});
     }
-    const double s = pair.ratio / of_first;
-    if (fix_dominated_by(j, pair.second, s)) continue;
-    if (fix_dominated_by(pair.second, j, 1.0 / s)) {
-      j = pair.second;
-      of_first = pair.ratio;
-      continue;
-    }
-    merge(j, pair.second, s);
+    compare({pair.second, pair.ratio}, &left);
   }
 }
 
